When the focus ring test fails, its output can mislead. Mismatched pixel colours are printed as decimal numbers. The message about the ring says its colours were kept from the white ground, even when the ring changed colour or when no ring was drawn at all. A screenshot that could not be taken looks like a wrong colour. A failure should show colours in the form the test writes them, say where the focus is and what lies across the ring's edge, and report a missing screenshot as such. What the test accepts today must stay the same.

The test takes two screenshots, one with the ring over a white ground and one after the ground has turned blue, and it judges both by single pixels. The checks themselves are sound. The weakness is in what a failure tells the reader, because this test works with rendered pictures that are gone once it ends. The message is probably all that anyone has to go on, at least on a build machine.

The first problem is the number format. Both `ASSERT_EQ` checks compare `std::uint32_t` values, so gtest prints them in decimal. If the outer band is white where the focus colour is expected, the failure shows 16777215 against 255, while the test writes its colours as `0xffffff` and `0x0000ff`. The last check uses `std::hex`, but without padding or a prefix, so blue comes out as `ff`, which is easy to misread.

The second problem is more serious, because the last message states a cause that it has not established. It always says that the ring's colours were kept from the white. Suppose the ring turns black over the blue ground. The contrast of `0x000000` against `0x0000ff` is about 2.44, which is below 3.0, so the check rightly fails. However, the first assertion has already established that the band was blue over white, so a black band is a new colour and not a kept one. The present text reads "the ring in 0 over the blue ground: its colours were kept from the white", which sends the reader to the wrong place.

A blue pixel is ambiguous as well. If the ring kept its colour, the outer band at (57, 80) is `0x0000ff` and the contrast is 1. If no ring is drawn at all, the same point shows the ground, which is also `0x0000ff`, and the contrast is again 1. One pixel cannot separate these two faults, so the message should name both and supply the evidence that tells them apart.

That evidence is the row of pixels running from the ground across the ring into the control. I want the colours met between x=50 and x=65 at the height of `outer_band`, with each run reduced to its first x. The control starts at x=60 and is filled with `0xe0e0e0`, so without a ring I expect something like "x=50 0x0000ff, x=60 0xe0e0e0". With a ring that kept its colours, a further band should probably appear between the two, since the test speaks of an outer band and so implies an inner one. Collapsing the runs keeps this to one short line, where sixteen separate values would be tedious to read.

The focus holder belongs beside that row. `stage::focused()` returns the focused object or nullptr, and a ring can only be expected when that object is the control. I put its name in the message and do not assert on it, because this test is about colours and the pixels already decide it. When nothing has the focus, the text says "nothing", so a null pointer is never dereferenced while a failure is being reported.

The third problem is the missing picture. The `shot` helper returns an empty `QImage` when `screenshot` fails, and the test reads pixels from it straight away. Qt then warns and returns some arbitrary value, so the failure looks like a wrong colour. Asserting that each picture is not null before any pixel is read stops the test with the actual reason. This rejects nothing that passes today in a meaningful way, since an empty picture could not show the expected blue.

For the pixel checks I prefer a small function returning `::testing::AssertionResult` to longer text after each `ASSERT_EQ`. With streamed text alone, gtest would still print the decimal values first, and the coordinates would have to be repeated by hand. With `shows`, a white band gives "0xffffff at (57, 80), not 0x0000ff", and the condition is still exact equality. The ring check stays an `EXPECT_GE` against 3.0, because there the ratio that gtest prints is useful in itself.

The description of the scene fits best in the fixture, which already owns the stage. It needs the row to look along, so `outer_band` moves there too and keeps its value and its comment. That way the checked point and the reported row cannot drift apart. I assemble the texts with `std::ostringstream`, partly for the zero padding and partly because the case name helper in the test support code avoids some string concatenations that GCC 12 warns about in Release builds.

Both parameterised cases go through the same body, so repainting the ground and replacing it get the same reports with no change to the case table. Passing runs print nothing more, because the streamed text is evaluated only on failure. No new case is needed to pin down the wording. What matters is that the equality checks and the contrast limit remain as strict as they are now, and that the ring message claims only what the two pictures support.

@@ -8,7 +8,9 @@
 #include <QImage>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/contrast.h"
@@ -34,6 +36,39 @@
 
 std::uint32_t rgb(QRgb p) { return static_cast<std::uint32_t>(p) & 0xffffff; }
 
+// A colour as this test writes it, e.g. "0x0000ff".
+std::string hex_of(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the picture has exactly that colour at that point; says what it has instead.
+::testing::AssertionResult shows(const QImage& picture, QPoint at, std::uint32_t colour)
+{
+    const std::uint32_t found = rgb(picture.pixel(at));
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex_of(found) << " at (" << at.x() << ", " << at.y() << "), not " << hex_of(colour);
+}
+
+// The colours along row y between two columns, each with the x where it starts.
+std::string colours_across(const QImage& picture, int y, int from, int to)
+{
+    std::ostringstream text;
+    std::uint32_t last = 0;
+    for (int x = from; x <= to; ++x) {
+        const std::uint32_t colour = rgb(picture.pixel(x, y));
+        if (x != from && colour == last)
+            continue;
+        text << (x == from ? "" : ", ") << "x=" << x << " " << hex_of(colour);
+        last = colour;
+    }
+    return text.str();
+}
+
 struct ground_change {
     const char* name;
     // Turns the ground under the ring blue, the focus colour, in place.
@@ -46,6 +81,18 @@
 protected:
     platform::qt_app& app = quilvane::testing::qt();
     stage screen{300, 200};
+    const QPoint outer_band{57, 80};  // left of the control, inside the ring's outer band
+
+    // For a failed check: what has the focus, and the colours from the ground
+    // across the ring's left side into the control.
+    std::string scene(const QImage& picture) const
+    {
+        const display_object* holder = screen.focused();
+        std::ostringstream text;
+        text << "focus on " << (holder ? holder->name() : std::string("nothing")) << "; row y=" << outer_band.y()
+             << ": " << colours_across(picture, outer_band.y(), 50, 65);
+        return text.str();
+    }
 };
 
 TEST_P(FocusRingGround, ColoursFollowWhatLiesUnderTheRing)
@@ -62,17 +109,22 @@
     screen.add(control);
     screen.set_focus(&control);
 
-    const QPoint outer_band(57, 80);  // left of the control, inside the ring's outer band
     const QImage before = quilvane::testing::shot(screen);
-    ASSERT_EQ(rgb(before.pixel(outer_band)), focus_blue) << "the focus colour, over white";
+    ASSERT_FALSE(before.isNull()) << "no screenshot of the stage with the white ground";
+    ASSERT_TRUE(shows(before, outer_band, focus_blue)) << "the focus colour, over white\n" << scene(before);
 
     GetParam().turn_blue(screen, ground, control);
     screen.set_focus(&control);  // as a tap that leaves the focus where it is
     const QImage after = quilvane::testing::shot(screen);
-    ASSERT_EQ(rgb(after.pixel(40, 40)), focus_blue) << "the ground turned blue";
+    ASSERT_FALSE(after.isNull()) << "no screenshot of the stage with the blue ground";
+    ASSERT_TRUE(shows(after, QPoint(40, 40), focus_blue)) << "the ground turned blue";
     const std::uint32_t ring = rgb(after.pixel(outer_band));
     EXPECT_GE(contrast_ratio(ring, focus_blue), 3.0)
-        << std::hex << "the ring in " << ring << " over the blue ground: its colours were kept from the white";
+        << "the outer band in " << hex_of(ring) << " over the blue ground: "
+        << (ring == focus_blue ? "its colours were kept from the white, or no ring is drawn"
+                               : "its colour changed, but not far enough from the blue")
+        << "\n"
+        << scene(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
